A driver that delivers its current frame through GrabImage still cannot save it: the inherited SaveToFile ignores the file name and returns 0, so each such driver has to write its own file code. SaveToFile should save the picture that GrabImage delivers as a 24-bit bitmap when the name ends in .bmp, in upper or lower case, and return 1.

It should still return 0, and create no file, for a null name, another extension or a driver that delivers no picture. A failed write should also return 0 and leave no partial file behind. Drivers with their own SaveToFile are unaffected.

The base class has two operations that belong together. GrabImage takes a TRgbPixels pointer and does nothing with it, and SaveToFile takes an unnamed file name and returns 0. As fallbacks they are independent of each other. A driver that overrides only GrabImage can therefore hand over a still picture in memory, but the SaveToFile it inherits still reports that nothing was written.

The comment at the top of the file already describes a better pattern: a driver overrides what its device can do, and base methods such as Grab reach those overrides through virtual calls. SaveToFile fits that pattern well. Once a picture is in a TRgbPixels, writing it to disk does not depend on the device, so the base can do that work once for every driver that supplies GrabImage.

I want SaveToFile to call GrabImage on a local TRgbPixels and write the result. The obvious alternative is to have TBmpVideo save its own frame buffer. That would need a new override declared in the header, and it would miss drivers that do not derive from TBmpVideo. Going through GrabImage needs no new declaration. The limit is that a driver which supplies neither function keeps getting 0, which is correct for the plain base class.

The bitmap format is the natural choice because TRgbPixels already has almost the same layout. Its pixels are blue, green, red, and its rows are padded to a multiple of 4 bytes. The only difference is row order: TRgbPixels is top-down, while a bitmap with a positive height is stored bottom-up. The format also allows a negative height for top-down rows, but some readers handle that badly, so I write the rows from the last to the first instead. The header fields go out byte by byte, lowest byte first, so neither struct packing nor the byte order of the machine matters.

The interface only speaks of a picture file, so a caller could pass a name ending in .jpg. Writing bitmap data under that name would be misleading, and returning 0 is what such a call gets from this fallback today. I therefore accept only names whose last four characters are .bmp, compared without regard to case. The name check comes before GrabImage, so a rejected name does not disturb the device. A null pointer is rejected at the same point, before a string is built from it.

The picture has to be checked before the file is opened. With the base GrabImage the local picture stays empty, with width and height 0, and opening the file first would truncate an existing file for nothing. If width or height is not positive, or if there are no bits, the function returns 0 and the file system is untouched. A write can still fail halfway, for example on a full disk. In that case I close the stream, check its state after the close so that a failed flush counts too, and remove the incomplete file. If the file cannot be opened at all, I remove nothing, because whatever exists under that name was not touched by this call.

Take a driver whose GrabImage delivers a picture 2 pixels wide and 2 high. Today SaveToFile("a.bmp") returns 0 and no file appears. With the new behaviour the stride is 8 bytes, the pixel data is 16 bytes, and the file is 54 + 16 = 70 bytes long. The bottom row of the picture starts at offset 54 and the top row at offset 62, and the call returns 1. For a 640 x 480 picture the stride is 1920, so the file has 921600 + 54 = 921654 bytes. For the same driver, SaveToFile("a.jpg") returns 0 both before and after.

Callers can notice one more thing. On a driver that inherits SaveToFile, a call with a .bmp name now runs GrabImage, which may briefly stop live acquisition on some boards; at least one board driver seems to take a frame with Grab when it was live. That is inherent in saving the current frame. A driver that overrides SaveToFile never reaches this code. Whether an existing driver overrides GrabImage alone and relies on the 0 still has to be checked, though that is probably not the case.

Tests should use a small driver that overrides only GrabImage and fills a 2 x 2 picture with four different colours. They should pin the return value 1, the length of 70 bytes, the two leading letters BM, and the row order at offsets 54 and 62. Further cases are an upper-case .BMP name, a .jpg name, a null name, and the plain base class with a .bmp name, where the result is 0 and no file exists afterwards. A path in a directory that does not exist covers the failed open.

The comment at the top should mention SaveToFile next to Grab, since it becomes a second base method that relies on an override. The standard headers for character conversion, file removal and file streams are needed as well. The writing code can stay local to this source file, because nothing else has to call it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour a grabber driver falls back on: device operations do nothing and return
  * fixed values, while settings are simply stored in the fields. A driver overrides what its device
- * can do, and base methods such as Grab reach those overrides through virtual calls. TBmpVideo
+ * can do, and base methods such as Grab reach those overrides through virtual calls. SaveToFile
+ * does so too: it writes the picture that GrabImage delivers to a bitmap file. TBmpVideo
  * adds a frame buffer of its own, which Paint freezes, draws with the overlay and releases again.
  * FrameView describes that buffer without copying it, and CopyFrameView turns such a view into a
  * still picture.
@@ -9,9 +10,58 @@
 #include "video/Video.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "video/Videoproc.h"
+
+namespace {
+
+// Stores the low bytes of value at p, lowest byte first, as a bitmap file wants its fields.
+void PutField(std::uint8_t *p, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the name ends in .bmp, in upper or lower case.
+bool IsBitmapName(const std::string &file) {
+  if (file.size() < 4) return false;
+  std::string ext = file.substr(file.size() - 4);
+  for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".bmp";
+}
+
+// Writes a 24-bit bitmap file. The rows of image already have the padding of the format, but the
+// file holds them bottom to top. A file that could not be completed is removed.
+bool WriteBitmap(const char *file, const TRgbPixels &image) {
+  constexpr std::uint32_t kHeaderSize = 54;
+  const std::uint32_t pixelBytes =
+      static_cast<std::uint32_t>(image.stride) * static_cast<std::uint32_t>(image.height);
+  std::uint8_t header[kHeaderSize] = {'B', 'M'};
+  PutField(header + 2, kHeaderSize + pixelBytes, 4);
+  PutField(header + 10, kHeaderSize, 4);  // where the pixels start
+  PutField(header + 14, 40, 4);           // size of the second header part
+  PutField(header + 18, static_cast<std::uint32_t>(image.width), 4);
+  PutField(header + 22, static_cast<std::uint32_t>(image.height), 4);
+  PutField(header + 26, 1, 2);   // planes
+  PutField(header + 28, 24, 2);  // bits per pixel
+  PutField(header + 34, pixelBytes, 4);
+
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char *>(header), kHeaderSize);
+  const char *bits = reinterpret_cast<const char *>(image.bits.data());
+  for (int y = image.height - 1; y >= 0; --y)
+    out.write(bits + static_cast<std::size_t>(y) * image.stride, image.stride);
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  if (out) return true;
+  std::remove(file);
+  return false;
+}
+
+}  // namespace
 
 TVideoWindow::~TVideoWindow() = default;
 void TVideoWindow::MoveResize(int, int, int, int) {}
@@ -146,7 +196,16 @@
 }
 
 void TVideo::GrabImage(TRgbPixels *) {}
-int TVideo::SaveToFile(const char *) { return 0; }
+
+// A virtual call to GrabImage: a driver that delivers a still picture can save it as well.
+int TVideo::SaveToFile(const char *file) {
+  if (!file || !IsBitmapName(file)) return 0;
+  TRgbPixels image;
+  GrabImage(&image);
+  // Checked before the file is opened, so an existing file survives when there is no picture.
+  if (image.width <= 0 || image.height <= 0 || image.bits.empty()) return 0;
+  return WriteBitmap(file, image) ? 1 : 0;
+}
 
 void TVideo::SetOverlayPen(int width, int style, TColor colour) {
   Videoproc::SetPen(width, style, colour);
